The whole-application rollover tests cannot tell the live rule from the replay rule. Their one recorded minute is dated exactly 1024 weeks before today, and both rules move that date. Cover live runs with a date that misses today by a month and with a correct date, and replays of an older rolled-over recording and of a genuine one. In the direct table, pin the slack from both sides, a date that would overshoot today under `Any`, and receivers two periods behind. A wrongly chosen rule silently files a drive under the wrong day. The program itself stays as it is.

The tests work on two levels. A table calls `WeekRollover::Correct` directly under each rule, and two fixture tests push a minute of NMEA through a whole `TestApplication` and look at which day file appears. The table is meant to say what each rule does. The fixture tests are meant to show that the program chooses the right rule for a live receiver and for a replay, and it is this second job that they do only partly.

The cause is the input. `RolledOverMinute` always writes the RMC date 250407, which is 25 April 2007, and the fixture sets today to 2026-12-09, exactly 7168 days later. A date that lands precisely on today satisfies `NearToday`, which asks for a landing within two weeks. It also satisfies `Any`, which asks only that the moved date does not pass today. If the tick set `Any` for a live receiver, the live test would still find 2026-12-09.plt. If a replay with fixing on got `NearToday`, the replay test would still find that file too.

The table already holds a date that separates the two rules. 2007-03-26 plus one period is 2026-11-09, thirty days before today, so `NearToday` leaves it and `Any` moves it. Feeding that date through the application makes the choice of rule visible in a file name. A live run must write 2007-03-26.plt, and a replay with fixing on must write 2026-11-09.plt.

So the minute has to take its date as an argument. I turn the generator into `MinuteDated`, which receives the six RMC digits and leaves the time and position fields alone. The alternative is a second generator with another hard-coded date, but that would duplicate the loop for each date I want to try. The explanation of why 250407 matters moves to the live test that uses it, because it is no longer true of every minute.

For live runs I put the start, feed, ticks and flush into a fixture helper, `RunLive`, since three tests now need the same sequence. A small `HasTrack` builds the path under the Kestrave folder from a day. The existing live test keeps its checks: the corrected file exists, the 2007 file does not, and the log names the rollover once.

A live run with 091226, the correct date for the fixture's today, deserves its own test. Its file is 2026-12-09.plt, just as it is for the rolled-over 250407, so the file name alone proves little. The useful check is that the log does not contain "GPS week rollover". A message on every healthy run would be noise that the current live test cannot notice, because it only counts the phrase in a run where a rollover does happen.

The replay test loops over fixing off and on with a single recording. I replace that loop with rows that carry the flag, the recorded digits, the day that must name a file and the day that must not. The two original combinations remain as the first two rows, with the same two file checks each. The loop still builds a new application per row, and a local `fix` keeps the body reading as it does now.

The new replay rows are 260307 with fixing off and on, and 140126 with fixing on. The last one is a genuine recording from January of the fixture's year. One period later would be 2045-08-30, far past today, so even `Any` has to leave it on 2026-01-14. That guards the person who turns fixing on for a folder holding both old and good recordings.

Concretely, take 260307 with fixing on. The present replay test never feeds it, so a replay that wrongly used `NearToday` passes: its only recording lands on today and 2026-12-09.plt appears either way. With the new row, the same mistake leaves the fix at 2007-03-26, so the check for 2026-11-09.plt fails. The correct `Any` gives 1024 weeks and satisfies both checks.

The direct table has gaps next to this one. `WeekRollover` declares a slack of 14 days, but the rows try ten days, which move, and thirty days, which do not. A slack of twenty would pass. I add thirteen and fifteen days on each side: 2007-05-08 moves to 2026-12-22 and 2007-05-10 stays, while 2007-04-12 moves to 2026-11-26 and 2007-04-10 stays. I leave out exactly fourteen, because "within two weeks" does not settle for me whether that day counts, and a test should not decide it by accident.

Under `Any`, the missing direction is ahead of today. 2007-05-25 plus one period is 2027-01-08, thirty days after today, so it must stay. I choose thirty days rather than one because the rule's description does not say whether the slack applies to `Any` as well. Thirty days gives the same answer under either reading.

The class also promises to handle a multiple of 1024 weeks, and no row needs more than one period. With a today in 2026 none can, since two periods back is 1987 and `GpsFix` counts years from 2000. I therefore let a row carry its own today, defaulting to 2026-12-09 so the existing rows stay as they are. 2046-07-25 is one period further on, so 2007-04-25 should come back as 2048 weeks and land there, and 2026-12-09 should come back as 1024.

That later today also separates "as many periods as fit" from "all or nothing". Under `Any`, 2007-05-25 cannot take two periods, because it would land thirty days past 2046-07-25, yet one period fits and gives 2027-01-08 with 1024 weeks. 2007-03-26 takes two and lands on 2046-06-25. Under `NearToday` the same 2007-03-26 still misses by thirty days and stays.

The same receiver date appears under several rules and now two todays, so the streamed date does not by itself identify a failing row. I add a scoped trace with the rule's number and the year of today, and a similar one with the digits and the flag in the replay loop. I considered a separate test for the two-period rows, but it would repeat the four comparisons of the existing loop for no gain. The expectations come from the rule descriptions and calendar arithmetic, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how receiver dates that fall a whole number of 1024-week periods in the past are
- * corrected. A table drives WeekRollover directly against a fixed today under each rule. Two
- * fixture tests run the whole application on a recorded minute of NMEA, once from the serial port
- * and once as a replayed file. Both runs expect the day file to be named by the corrected date,
- * and the live run also expects the log to name the rollover exactly once.
+ * corrected. A table drives WeekRollover directly under each rule, against a today one period and
+ * a today two periods after the receiver's dates. The fixture tests run the whole application on a
+ * recorded minute of NMEA, from the serial port or as a replayed file, with dates that the live
+ * and the replay rule treat differently. They expect the day file to be named by the date the
+ * right rule gives, and a live run to name a rollover in the log once, or not at all without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,37 @@
 
 // With today at 2026-12-09, 2007-04-25 plus 1024 weeks (7168 days) lands exactly on today, and the
 // rows ten days either side still move. 2007-03-26 would land thirty days early, so NearToday
-// leaves it alone, while Any moves it to 2026-11-09.
+// leaves it alone, while Any moves it to 2026-11-09. The slack is two weeks: thirteen days off
+// still move, fifteen do not. 2046-07-25 is one more period on, 2048 weeks after 2007-04-25.
 TEST(WeekRollover, MovesOnlyDatesWholePeriodsBackAndOnlyAsTheRuleSays) {
-    const SystemTime today = Date(2026, 12, 9);
+    const SystemTime later = Date(2046, 7, 25);
     const struct {
         WeekRollover::Rule rule;
         int year, month, day;         // the receiver's date
         int weeks;                    // moved by
         int toYear, toMonth, toDay;   // and lands on
+        SystemTime today = Date(2026, 12, 9);
     } cases[] = {
         {WeekRollover::Rule::NearToday, 2007, 4, 25, 1024, 2026, 12, 9},   // exactly 1024 weeks
         {WeekRollover::Rule::NearToday, 2007, 5, 5, 1024, 2026, 12, 19},   // ten days of slack ahead
         {WeekRollover::Rule::NearToday, 2007, 4, 15, 1024, 2026, 11, 29},  // ten days behind
+        {WeekRollover::Rule::NearToday, 2007, 5, 8, 1024, 2026, 12, 22},   // thirteen days ahead
+        {WeekRollover::Rule::NearToday, 2007, 5, 10, 0, 2007, 5, 10},      // fifteen: too far ahead
+        {WeekRollover::Rule::NearToday, 2007, 4, 12, 1024, 2026, 11, 26},  // thirteen days behind
+        {WeekRollover::Rule::NearToday, 2007, 4, 10, 0, 2007, 4, 10},      // fifteen: too far behind
         {WeekRollover::Rule::NearToday, 2007, 3, 26, 0, 2007, 3, 26},      // a month off: no rollover
         {WeekRollover::Rule::NearToday, 2026, 12, 8, 0, 2026, 12, 8},      // a good receiver
         {WeekRollover::Rule::Any, 2007, 3, 26, 1024, 2026, 11, 9},         // a recording of November
         {WeekRollover::Rule::Any, 2026, 1, 14, 0, 2026, 1, 14},            // a real old recording stays
+        {WeekRollover::Rule::Any, 2007, 5, 25, 0, 2007, 5, 25},            // would pass today by a month
         {WeekRollover::Rule::Keep, 2007, 4, 25, 0, 2007, 4, 25},
+        // Two periods on: as many as the rule allows, not always one.
+        {WeekRollover::Rule::NearToday, 2007, 4, 25, 2048, 2046, 7, 25, later},
+        {WeekRollover::Rule::NearToday, 2026, 12, 9, 1024, 2046, 7, 25, later},
+        {WeekRollover::Rule::NearToday, 2007, 3, 26, 0, 2007, 3, 26, later},
+        {WeekRollover::Rule::Any, 2007, 3, 26, 2048, 2046, 6, 25, later},
+        {WeekRollover::Rule::Any, 2007, 5, 25, 1024, 2027, 1, 8, later},   // a second would pass today
+        {WeekRollover::Rule::Keep, 2007, 4, 25, 0, 2007, 4, 25, later},
     };
     for (const auto& c : cases) {
         // A fresh WeekRollover for each row, so no rule carries over from the case before.
@@ -61,8 +76,9 @@
         rollover.SetRule(c.rule);
         GpsFix fix = FixOn(c.year, c.month, c.day);
         // Correct changes the fix in place, so the checks below read the moved date from the same
-        // fix; the streamed date names the failing row.
-        EXPECT_EQ(rollover.Correct(fix, today), c.weeks) << c.year << "-" << c.month << "-" << c.day;
+        // fix; the trace and the streamed date together name the failing row.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", today in " << c.today.year);
+        EXPECT_EQ(rollover.Correct(fix, c.today), c.weeks) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(2000 + fix.year, c.toYear) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(fix.month, c.toMonth) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(fix.day, c.toDay) << c.year << "-" << c.month << "-" << c.day;
@@ -80,24 +96,32 @@
     return "$" + body + tail;
 }
 
-// A minute of fixes from a receiver that dates them 1024 weeks back.
-std::string RolledOverMinute() {
+// A minute of fixes from a receiver that gives them the RMC date ddmmyy.
+std::string MinuteDated(const std::string& ddmmyy) {
     std::string bytes;
     for (int second = 0; second < 60; ++second) {
         char time[16];
         snprintf(time, sizeof time, "1200%02d.00", second);
         bytes += Sentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-        // The RMC date 250407 is 25 April 2007, exactly 1024 weeks before the fixture's today, so
-        // every fix in the minute needs the full rollover.
-        bytes += Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,250407,,,A");
+        bytes += Sentence(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4," + ddmmyy + ",,,A");
     }
     return bytes;
 }
 
 class WeekRolloverRun : public ::testing::Test {
 protected:
-    // Every run sees 2026-12-09 as today, the date the rolled-over minute should move to.
+    // Every run sees 2026-12-09 as today, exactly 1024 weeks after 2007-04-25.
     void SetUp() override { rig->zone.today = Date(2026, 12, 9); }
+    // Runs the application on a minute of that date from the serial port; once a test.
+    void RunLive(const std::string& ddmmyy) {
+        app.window.Create();
+        app.window.Activate();
+        rig->serial.Feed(MinuteDated(ddmmyy));
+        for (int tick = 0; tick < 10; ++tick) app.window.Tick();
+        app.track.Flush();
+    }
+    // Whether the day, "2026-12-09", has a track file.
+    bool HasTrack(const std::wstring& day) const { return rig->files.HasFile(L"\\Kestrave\\" + day + L".plt"); }
     std::string Log() {
         // Narrowed one character at a time, which keeps the ASCII phrases searched for intact.
         std::wstring text = rig->app.dialog.Box(kLogBox).Text();
@@ -109,22 +133,47 @@
 };
 
 TEST_F(WeekRolloverRun, ALiveReceiversDatesAreMovedAndTheLogSaysSoOnce) {
-    app.window.Create();
-    app.window.Activate();
-    rig->serial.Feed(RolledOverMinute());
-    for (int tick = 0; tick < 10; ++tick) app.window.Tick();
-    app.track.Flush();
+    // 25 April 2007 is exactly 1024 weeks before today, so every fix needs the full rollover.
+    RunLive("250407");
     // Only the corrected date may name a day file; the receiver's own 2007 date must not.
-    EXPECT_TRUE(rig->files.HasFile(L"\\Kestrave\\2026-12-09.plt"));
-    EXPECT_FALSE(rig->files.HasFile(L"\\Kestrave\\2007-04-25.plt"));
+    EXPECT_TRUE(HasTrack(L"2026-12-09"));
+    EXPECT_FALSE(HasTrack(L"2007-04-25"));
     const std::string log = Log();
     ASSERT_NE(log.find("GPS week rollover"), std::string::npos) << log;
     // find and rfind give the same position only when the phrase occurs once.
     EXPECT_EQ(log.find("GPS week rollover"), log.rfind("GPS week rollover")) << "once a run";
 }
 
+TEST_F(WeekRolloverRun, ALiveReceiverAMonthOffKeepsItsDate) {
+    // One period on from 26 March 2007 is thirty days before today: the rule for a fixed replay
+    // would move it, the live rule must not.
+    RunLive("260307");
+    EXPECT_TRUE(HasTrack(L"2007-03-26"));
+    EXPECT_FALSE(HasTrack(L"2026-11-09"));
+}
+
+TEST_F(WeekRolloverRun, ALiveReceiverWithTheRightDateGetsNoRolloverMessage) {
+    RunLive("091226");
+    EXPECT_TRUE(HasTrack(L"2026-12-09"));
+    EXPECT_EQ(Log().find("GPS week rollover"), std::string::npos) << Log();
+}
+
 TEST_F(WeekRolloverRun, AReplayKeepsTheRecordedDateUnlessAskedToFixIt) {
-    for (bool fix : {false, true}) {
+    const struct {
+        bool fix;
+        const char* ddmmyy;      // the recorded date
+        const wchar_t* named;    // the day that names the file
+        const wchar_t* unnamed;  // the day that must not
+    } cases[] = {
+        {false, "250407", L"2007-04-25", L"2026-12-09"},
+        {true, "250407", L"2026-12-09", L"2007-04-25"},
+        {false, "260307", L"2007-03-26", L"2026-11-09"},
+        {true, "260307", L"2026-11-09", L"2007-03-26"},  // too far from today for the live rule
+        {true, "140126", L"2026-01-14", L"2045-08-30"},  // a good recording: a period on is the future
+    };
+    for (const auto& c : cases) {
+        const bool fix = c.fix;
+        SCOPED_TRACE(::testing::Message() << c.ddmmyy << (fix ? " fixed" : " as recorded"));
         // This destroys the old rig, so the member app would refer to a destroyed application; the
         // loop binds run to the new one instead.
         rig = std::make_unique<TestApplication>();
@@ -135,14 +184,14 @@
         run.window.Activate();
         // With no port selected, the replayed file is the only source of sentences.
         run.port.portNumber = SerialPort::kNoPort;
-        rig->files.AddFile(L"\\drive.nmea", RolledOverMinute());
+        rig->files.AddFile(L"\\drive.nmea", MinuteDated(c.ddmmyy));
         ASSERT_TRUE(run.window.OpenNmeaFile(L"\\drive.nmea"));
         for (int tick = 0; tick < 10; ++tick) run.window.Tick();
         run.track.Flush();
-        // With fixing on, the file takes the corrected date; with it off, it keeps the recorded
-        // 2007 date.
-        EXPECT_EQ(rig->files.HasFile(L"\\Kestrave\\2026-12-09.plt"), fix);
-        EXPECT_EQ(rig->files.HasFile(L"\\Kestrave\\2007-04-25.plt"), !fix);
+        // With fixing on, a rolled-over recording takes the corrected date; with it off, or when
+        // the date is good, the file keeps the recorded one.
+        EXPECT_TRUE(HasTrack(c.named));
+        EXPECT_FALSE(HasTrack(c.unnamed));
     }
 }
 
